When the embedded commands leave a line starting at or past the line length, PrepareLine cannot place an ordinary character. It hands the same character back and reports word wrap, so the next call does exactly the same and the layout never reaches the end of the text. Such a line should still take some text, so that every word wrap means progress. A line that begins with a command should also not be ended by the status left over from the line before. Please state what these routines report in CarryFlag and RegA. Lines with room must wrap as they do today.

PrepareLine reports its result through CarryFlag and RegA, and CarryFlag false means word wrap: the line is finished and the text goes on. Whoever calls it has to assume that a wrapped line used up some of the document. The present code does not guarantee that, and the failure is a layout that never ends, not a line that looks wrong.

The gap is in the handling of a full line. A character is placed only while OutputPointer is less than LineLength. Otherwise a space is dropped, a line with a break point goes back to it, and what remains falls through to `--InputPointer`. The comment there says that one word fills the line and goes on on the next, which assumes that part of the word was already placed. If the line starts at or past LineLength, nothing was placed, and the decrement only undoes the read.

Take Indent 10, LineLength 10 and the text "abc" followed by a carriage return. The line starts with OutputPointer at 10, so "a" does not fit. It is not a space and TempOutputPointer is 0, so InputPointer steps back and the call reports word wrap. The next call starts with the same InputPointer and the same settings, and it does the same again. The paging code calls PrepareLine, and it probably loops until the end of the text, which never arrives.

With the new condition the first call places "a" in column 11. Then "b" is read, OutputPointer is 11 while CurIndent is 10, and "b" is handed back as part of a word that goes on. The second line takes "b". The third takes "c", meets the carriage return and reports 13 with CarryFlag true. The result is three narrow lines, which is ugly but faithful to settings that leave no room, and the layout finishes.

I considered limiting the indentation to something below LineLength at the top of PrepareLine. That would miss a line start that a command moves after the line has begun, and it would shift the margin of lines that hold nothing but a tab or blanks. It would also change a setting the document asked for. AtLineStart compares OutputPointer with CurIndent at the moment a character fails to fit, so it catches the problem wherever the start came from and leaves other lines alone.

The new condition tests four things, and each of them matters. The line must be full, the character must not be a space, there must be no break point, and OutputPointer must still be at the line start. A space on such a line is dropped and the line returns, which already moves InputPointer on. A break point sends InputPointer to a position read during this same call, so that path makes progress too. I leave both paths as they are, including the case where a soft space at the start of a full line is itself the break point.

After the forced character the loop continues instead of returning. If it returned at once, a carriage return directly behind that character would be read by the next call and produce an extra empty line. By continuing, the line ends the way any full line does: a following space is dropped, a carriage return gives its own status, and another character is handed back. That last case now always has something on the line before it, or at least a command that was read, so the decrement can no longer undo the whole call.

One boundary needs its own treatment. The columns stop at kLastColumn, which is 255, so a line that starts there has no column left for its first character. Place ignores a column past the limit, and simply advancing would lose the character. In that case the start moves back to column 254 and the character goes into 255. With Indent 255 and LineLength 60, an "x" ends up in column 255 and CurIndent becomes 254. The blank at the old start may carry display-time commands, so I copy the whole cell and not just its code, because Place gives a new character no commands.

The second weakness concerns the status itself. ProcessCommand never sets CarryFlag: it leaves that to FindCommand, SkipCommand and SubCommand. ProcessChar then tests CarryFlag right after the call to decide whether the line is over. When a line begins with a command, CarryFlag may still be true from the line before. An unrecognised command is the clearest case, since it is merely skipped and has no status of its own to report. Whether one of the called routines happens to clear the flag still has to be checked, but ProcessCommand should not depend on it.

I therefore clear CarryFlag at the start of ProcessCommand, before FindCommand. A command that really ends the line still sets it afterwards, and that status reaches ProcessChar untouched. Clearing it after SkipCommand would be riskier, because it could discard something that routine reports on purpose. Clearing it only once at the top of PrepareLine would cover the stale value, but the promise belongs in the routine whose result is tested. It also matches the rule in the class declaration that each routine sets what it reports.

The comments change along with the behaviour, because this contract is what the callers work from. PrepareLine gets its codes as a small table plus the guarantee that word wrap has moved InputPointer on. ProcessChar and ProcessCommand say what CarryFlag and RegA mean when they return. ProcessSpace explains that 0 in TempOutputPointer stands for no break point, since the new condition relies on that. Tab explains why a stop beyond the line length cannot cause the same standstill: it records a break point, so the next word goes to the next line.

Lines with room keep their results. With Indent 0, LineLength 5 and "abcdefg", the first five characters are placed. When "f" is read, OutputPointer is 5 and CurIndent is 0, so the new condition is false and "f" is handed back as before. One thing outside these routines deserves a look: the code that justifies a line may now get one whose only character lies past LineLength. A tab can already carry a line past that point, so it probably copes.

A test should lay out a short word with the indentation equal to the line length, and again with it larger, and check that the layout ends with the characters in order, one to a line. It should also cover a line length of 0 without indentation, and a start in column 255 with a display-time command before the first character. For the status, a line that ends in a carriage return followed by one that begins with an unrecognised command should give the rest of the second line as ordinary text. A word split across lines of normal width should keep its present result.

@@ -12,8 +12,14 @@
 }  // namespace
 
 // Builds the next line after InputPointer. The status is left in CarryFlag and
-// RegA: false for word wrap; true with 13 (CR), 129 (end of text), 254 (blank
-// lines asked for, RegX of them) or 255 (a line-start command after text).
+// RegA:
+//   false      word wrap; RegA is no status then
+//   true, 13   CR
+//   true, 129  end of text
+//   true, 254  blank lines asked for, RegX of them
+//   true, 255  a line-start command after text
+// Word wrap always means that InputPointer has moved on, whatever the settings
+// are, so a caller that asks for line after line comes to the end of the text.
 void Formatter::PrepareLine() {
     OutputPointer = 0;
     TempOutputPointer = 0;
@@ -32,12 +38,27 @@
             continue;
         }
         RegA &= 0x7F;
-        if (OutputPointer < LineLength) {
+        bool fits = OutputPointer < LineLength;
+        if (!fits && RegA != 32 && TempOutputPointer == 0 && AtLineStart()) {
+            // The line starts at or past the line length, so nothing will ever
+            // fit. It takes this one character all the same: handed back, the
+            // character would meet the same full line again and again.
+            if (OutputPointer == kLastColumn) {
+                // No column is left after the start. The start moves back by
+                // one, and its blank takes its commands along.
+                OutputBuffer[std::size_t(kLastColumn - 1)] =
+                    OutputBuffer[std::size_t(kLastColumn)];
+                CurIndent = --OutputPointer;
+            }
+            fits = true;
+        }
+        if (fits) {
             ++OutputPointer;
             Place(OutputPointer, RegA);
             continue;
         }
-        // The line is full.
+        // The line is full. Each way out below leaves InputPointer further on
+        // than this call found it.
         CarryFlag = false;
         if (RegA == 32) return;  // the space is dropped
         if (TempOutputPointer != 0) {
@@ -46,11 +67,17 @@
             OutputPointer = TempOutputPointer;
             return;
         }
-        --InputPointer;  // one word fills the line: it goes on on the next
+        // One word fills the line: it goes on on the next. Something was read
+        // before this character, so handing it back does not undo the call.
+        --InputPointer;
         return;
     }
 }
 
+// Reads on to the next character, acting on the commands met before it.
+// CarryFlag false: RegA is the character as it stands in the document, all
+// eight bits of it. CarryFlag true: the line ends here, and RegA says why with
+// one of the codes listed at PrepareLine.
 void Formatter::ProcessChar() {
     for (;;) {
         ++InputPointer;
@@ -84,13 +111,22 @@
     }
 }
 
+// Notes a break point: a line that overflows later ends at OutputPointer, and
+// reading resumes after InputPointer. A TempOutputPointer of 0 stands for no
+// break point, so a space met at column 0 does not count as one.
+// Always reports CarryFlag false.
 void Formatter::ProcessSpace() {
     TempInputPointer = InputPointer;
     TempOutputPointer = OutputPointer;
     CarryFlag = false;
 }
 
+// Acts on the command at InputPointer, or skips it when it is unrecognised.
+// CarryFlag true: the command ends the line, and RegA holds the status.
 void Formatter::ProcessCommand() {
+    // A line that begins with a command still has the status of the line before
+    // in CarryFlag. Only this command may end this line.
+    CarryFlag = false;
     const Command* command = FindCommand();
     if (!command) {
         ++InputPointer;
@@ -101,7 +137,9 @@
 }
 
 // Fills with the pad character up to the column before the next stop, so the
-// next character lands on the stop. The line length does not limit a tab.
+// next character lands on the stop. The line length does not limit a tab: a
+// stop past it leaves the line full, but with a break point after the tab, so
+// the next word goes to the next line.
 void Formatter::Tab() {
     const int t = OutputPointer + 1;
     for (int k = 1; k <= NumTabStops; ++k) {
